After an online update or a rollback, the update window keeps the version text it read at start-up. A user who has just moved to a new version therefore still sees the old one. The display also goes stale when an update is installed but its bookkeeping cannot be finished, and when the rollback list cannot be read after an update. The window should show the version that is really installed after a successful update, after a rollback and in those two cases, because users rely on it to decide what to do next. Ordinary failures should be reported as they are today.

The window learns about the installed state from the hooks, but it asks for the parts of that state at different times. `vInitialise` calls `fGetVersion` once and stores the result in `m_clStrVersionText`. `vShowInstalledVersion` asks for `fGetUpdateVersion` and the date each time it runs. Its comment says that it must run after anything that changes the installed files, yet the version text is not among the things it refreshes. After an update the number and the date are therefore new, while the text still dates from the start of the program.

Suppose the hook answers "3.1" at start-up and "3.2" once the update has replaced the files. Under the present lines `m_clStrVersionText` becomes "3.1 " in `vInitialise` and is still "3.1 " after `OnRunUpdate` has called `vShowInstalledVersion`, so the old version stands beside the new date. With the call moved into `vShowInstalledVersion`, the member becomes "3.2 " at that point. After a rollback that brings the old files back, it becomes "3.1 " again, because `OnRollback` already calls the same function.

I move the reading rather than copy it into `OnRunUpdate` and `OnRollback`. The 256-byte buffer and the rule about its terminating zero then stay in one place, and a later caller cannot forget the text. `vInitialise` calls `vShowInstalledVersion` directly after the old position of the call, so putting `fGetVersion` first in that function keeps the start-up order of the hook calls exactly as it is. The hook library is mapped anew once an update has replaced it, so a call made after the installation reaches the new library.

The second weakness is the order of the two displays in `OnRunUpdate`. `vShowLastInstalled` runs first there, and it throws when the rollback list exists but its date cannot be read. In that case `vShowInstalledVersion` is skipped, and the label and `m_iInstalledVersion` both stay at the old state although the update is in place. `OnRollback` already refreshes the installed version first, and I use the same order here. The status text still comes after both calls, so it still appears only when both succeed.

The third case is `CUpdateUnfinishedException`. The installer declares it for an update whose files and database were installed but whose rollback folder or recorded version could not be completed. Today it lands in the general `CException` handler, which only reports it. That is right for a failure after which everything has been put back, but here the installed files have changed and the window says nothing about it. A separate handler in front of the general one reports the exception in the same way and then refreshes both displays.

That refresh can fail as well, for instance because the rollback folder is the very thing that was left incomplete. An exception thrown inside a handler is not caught by the next handler of the same `try`, so it would leave `OnRunUpdate` and skip `m_pclHooks->vFree()`. I therefore give the refresh its own `try` and report its failure separately. I set no success text in this case, because the report already tells the user what happened. The handler itself does not disable the run button either, since another attempt after an unfinished update is still reasonable.

The recorded update number may still be the old one after an unfinished run, because recording it can be the step that failed. Reading it again is still correct: the window then works with what is actually recorded, and the version text comes from the installed library. An ordinary failure needs no refresh, because the installer restores the previous files before it throws, so that handler stays as it is.

A test should use a hook library whose `fGetVersion` answer changes with the update, and check the installed label after the update and again after the rollback. A second test should make the bookkeeping fail and expect the report together with the new version text. A third should leave an unreadable rollback list after an installation and expect the new version text with an empty status line. The comments on `vShowInstalledVersion` and in `OnRollback` also have to mention the version text.

@@ -164,11 +164,6 @@
         CProjectDatabase::vOpen(*m_pclDatabase, m_clStrDatabaseFile, false, false, &clPaths);
         m_pclHooks = std::make_unique<CPatchaidHooks>(clPaths.cStrGetSharedDllDirectory(), m_pclDatabase.get());
         m_pclInstaller = std::make_unique<CUpdateInstaller>(m_clLayout, *m_pclHooks, this);
-        // The hook writes its text into this buffer without being told the length, so the 256
-        // bytes must hold the text and its end. The text is then read up to the first zero byte.
-        QByteArray baVersion(256, '\0');
-        m_pclHooks->iCall("fGetVersion", baVersion.data());
-        m_clStrVersionText = QString::fromLatin1(baVersion.constData()) + u' ';
         vShowInstalledVersion();
         // The freeing follows the last hook call of this step, as it does at the end of an
         // installation and of a rollback. vShowInstalledVersion calls the hooks and therefore
@@ -186,11 +181,16 @@
     }
 }
 
-// Asks the hooks for version and date anew and keeps both in members, which later checks,
-// installations and rollbacks work with. It must therefore run after anything that changes the
-// installed files.
+// Asks the hooks for the version text, the update number and the date anew and keeps them in
+// members. The text is for the display; later checks, installations and rollbacks work with the
+// number and the date. It must therefore run after anything that changes the installed files.
 void CUpdateDlg::vShowInstalledVersion()
 {
+    // The hook writes its text into this buffer without being told the length, so the 256 bytes
+    // must hold the text and its end. The text is then read up to the first zero byte.
+    QByteArray baVersion(256, '\0');
+    m_pclHooks->iCall("fGetVersion", baVersion.data());
+    m_clStrVersionText = QString::fromLatin1(baVersion.constData()) + u' ';
     m_pclHooks->iCall("fGetUpdateVersion", &m_iInstalledVersion);
     COleDateTime clDate;
     // Marked invalid beforehand, so that a hook that leaves the date untouched counts as a first
@@ -404,9 +404,22 @@
         }
         // The status text comes last, so it appears only when both displays could be refreshed; an
         // exception from either goes to the report below.
+        // The installed version goes first, so that a rollback list that cannot be read does not
+        // keep the old version on display.
+        vShowInstalledVersion();
         vShowLastInstalled();
-        vShowInstalledVersion();
         m_pclStatus->setText(QStringLiteral("Das Online-Update wurde installiert."));
+    } catch (const CUpdateUnfinishedException& e) {
+        vReport(e);
+        // Unlike after any other failure the new files are in place, so the displays are
+        // refreshed here too. An exception from them must not leave this function, because the
+        // hooks are still to be freed.
+        try {
+            vShowInstalledVersion();
+            vShowLastInstalled();
+        } catch (const CException& clDisplayError) {
+            vReport(clDisplayError);
+        }
     } catch (const CException& e) {
         vReport(e);
     }
@@ -424,8 +437,8 @@
         return;
     try {
         m_pclInstaller->vRunRollback(m_clStrDatabaseFile, m_iInstalledVersion);
-        // This also brings m_iInstalledVersion back to the restored state, which the next check
-        // hands to the installer for its comparison.
+        // This brings the version text back to the restored state, and m_iInstalledVersion too,
+        // which the next check hands to the installer for its comparison.
         vShowInstalledVersion();
         vShowLastInstalled();
         m_pclStatus->setText(QStringLiteral("Das letzte Online-Update wurde rückgängig gemacht."));
